The picture buttons, the info line and the time display are painted by hand, and a screen reader gets nothing useful from them. It meets plain widgets: no button to press, no message, no elapsed time. Someone who cannot see the skin therefore cannot work the timer.

Assistive tools should find the picture buttons as buttons with a name, a pressed state and a press action, the info line as static text with its full message, and the time display with its time and both small texts. They should hear about changes, but not about every passing second. Painting and mouse and keyboard behaviour stay as they are.

COwnerStatic, COwnerLabel and CTimerStatic put their content on the screen with QPainter and keep it in private members. COwnerStatic and COwnerLabel derive straight from QWidget, and CTimerStatic derives from COwnerStatic. Qt knows nothing about what these classes draw, so the interface it offers to assistive tools is the generic one for a bare widget. Its role is a plain client area, its name comes from accessibleName if somebody set one, and it has no press action.

The setters have the same gap. COwnerLabel::SetText stores text_ and colour_, counts a repaint and calls update(). The three CTimerStatic setters store a string and request a repaint of their own area. COwnerStatic::SetState stores state_ and repaints. Each of them tells the paint system about the change and nobody else, so a tool that follows changes never learns that "Project saved." has replaced an older message.

The right hook is QAccessible::installFactory together with small subclasses of QAccessibleWidget. Qt asks the factory with the class name of the object, starting at the most derived class and going up through its bases. The factory can therefore answer for "CTimerStatic", "COwnerStatic" and "COwnerLabel", and return null for everything else. The classes only need public getters that controls.h already declares: Id, GetState, GetText, GetLeftText and GetRightText. They can live in the unnamed namespace, and the header stays as it is.

A simpler idea is to call setAccessibleName from the setters. I reject it for two reasons. It would overwrite a name that the window has chosen, and it changes neither the role nor the actions, so a button would still not be a button. Rebuilding the controls on QAbstractButton and QLabel would give the roles for free, but it means changing the class declarations and the painting, which is far more than this need justifies.

A picture button has no text of its own, so its name has to come from its owner. I take accessibleName first and the tool tip when that is empty, because a tool tip is probably the only wording most of these buttons have. Qt's generic interface falls back to the tool tip for the description, and then the reader would speak the same words twice. The description therefore drops the tool tip when it equals the name. With a tool tip "Start" and no accessible name, the present name is empty and the description is "Start". Afterwards the name is "Start" and the description is empty.

The press action must do what a click does, which is to emit clicked with the control's id. I do not want to emit it from inside doAction. A slot may open a modal dialog, and then the assistive tool's call would hang until the user closes that dialog. The press is therefore queued on the button itself with QMetaObject::invokeMethod. If the button is destroyed before the event loop gets to it, Qt drops the call. The enabled state is checked when the queued call runs, because the button may have been disabled in between. A disabled button does not list the action at all.

The key binding for the press is reported as Space, and only when the button's focus policy is not Qt::NoFocus. A button that cannot get the focus never receives the key, so announcing a shortcut for it would be wrong.

For state, the interface maps kPressed to pressed and kHover to hotTracked. SetState sends a state event only when it enters or leaves kPressed. Going from kNormal to kHover and back happens whenever the mouse crosses a button, and events for that would only be noise. A tool that queries the state still sees it. SetState already returns early for an unchanged state, so no event goes out without a real change.

COwnerLabel::ShownText cuts the message to the width of the line. A listener has no such width, so the name carries the whole of GetText. If the window also gives the label an accessible name, both are joined: a label named "Status" that holds "Project saved." reads "Status, Project saved.". Letting the accessible name replace the message would hide the very thing the line exists for. SetText also runs its body when only the colour changes, so the event has to depend on the text alone.

The time display stays a button, since it inherits from COwnerStatic, but its name also contains the elapsed time, and its description contains the two small texts. After SetText("00:12:30") and SetLeftText("Started: 09:04 AM") with nothing else set, the present interface gives an empty name and an empty description. The new one gives "00:12:30" as the name and "Started: 09:04 AM" as the description. Empty parts are skipped, so a blank right text leaves no stray comma. The time is also returned as the value text, for platforms that read that.

The clock is the one place where telling every change would do harm. While the timer runs its text probably changes each second, and a reader resting on the display would talk without end. I compare the old and the new text without the part after the last colon. Going from "00:01:58" to "00:01:59" sends nothing, because both shorten to "00:01". Going on to "00:02:00" sends one name change. A text without any colon is compared whole, since QString::left returns the entire string for a negative length. The price is that a jump within one minute, such as a reset from "00:00:45" to "00:00:00", is not announced, although a query returns the new time at once.

The factory is registered in the constructors of COwnerStatic and COwnerLabel, and CTimerStatic gets it through its base class. QAccessible::installFactory ignores a function it already holds, so repeated calls cost little. I prefer this to a function-local static flag, because Qt empties its factory list when the application object goes away, and a test program may create several application objects in turn. The events are guarded by QAccessible::isActive, so without an assistive tool a setter builds and sends no event.

CEditTimeCtrl needs nothing here. It is a QAbstractSpinBox with a real QLineEdit inside, and Qt supplies interfaces for both. Replacing those with one of my own would lose the text navigation they offer.

Tests should use QAccessible::queryAccessibleInterface and pin the role, the name with and without an accessible name, and the dropped duplicate description. The press should be checked by emitting clicked once with the right id after events are processed, and not at all if the button is disabled before that. With QAccessible::setActive(true) and an update handler installed, they should count events: none for a colour change or a passing second, and one for a new minute. The repaint counters must not move, because none of this calls RequestRepaint or update.

@@ -6,11 +6,19 @@
  * changed. CEditTimeCtrl is a spin box for H:MM:SS durations from 0 to 9999:59:59. Its keys are
  * read by TypeKey, both as the editor's own and through an event filter on its line edit. Each
  * digit goes into the field at the caret, and seconds_ stays the value the text shows.
+ *
+ * The first three paint their own content, so Qt cannot tell a screen reader what they show. The
+ * accessible interfaces below do: a COwnerStatic is a button that can be pressed, a COwnerLabel is
+ * static text, and a CTimerStatic is a button that also reads out its time and its small texts.
  */
 #include "timer/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -35,6 +43,164 @@
     return font;
 }
 
+// ---- What assistive tools read ----
+
+// The name given to a control that shows only a picture: its accessible name, or its tool tip where
+// no accessible name is set.
+QString GivenName(const QWidget* control) {
+    const QString name = control->accessibleName();
+    return name.isEmpty() ? control->toolTip() : name;
+}
+
+// The description given to such a control. A tool tip that already serves as the name is left out,
+// so it is not read twice.
+QString GivenDescription(const QWidget* control) {
+    const QString description = control->accessibleDescription();
+    if (!description.isEmpty())
+        return description;
+    const QString tip = control->toolTip();
+    return tip == GivenName(control) ? QString() : tip;
+}
+
+// "Started: 09:04 AM" and an empty text give "Started: 09:04 AM", with no comma left over.
+QString JoinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "00:01:59" gives "00:01". A text without a colon is returned whole, because left() takes a
+// negative length as all of the text.
+QString WithoutSeconds(const QString& clock) {
+    return clock.left(clock.lastIndexOf(QLatin1Char(':')));
+}
+
+// A COwnerStatic as a push button.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(COwnerStatic* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Description)
+            return GivenDescription(widget());
+        if (kind == QAccessible::Name) {
+            const QString name = GivenName(widget());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Owner()->GetState() == COwnerStatic::kPressed;
+        result.hotTracked = Owner()->GetState() == COwnerStatic::kHover;
+        return result;
+    }
+
+    // A disabled button cannot be pressed, so it does not offer the action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is queued, not made here: its handler may open a modal dialog, and the assistive
+    // tool would wait in this call until the dialog closes. The button may be disabled before the
+    // queued call runs, so isEnabled is asked there.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        COwnerStatic* button = Owner();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled())
+                    emit button->clicked(button->Id());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Space presses only a button that can have the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    COwnerStatic* Owner() const { return static_cast<COwnerStatic*>(widget()); }
+};
+
+// A CTimerStatic as a button whose name ends with the elapsed time and whose description begins
+// with the small texts.
+class DisplayAccessible : public ButtonAccessible {
+public:
+    explicit DisplayAccessible(CTimerStatic* display) : ButtonAccessible(display) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* display = static_cast<const CTimerStatic*>(widget());
+        const QString given = ButtonAccessible::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return JoinedParts({given, display->GetText()});
+        case QAccessible::Description:
+            return JoinedParts({display->GetLeftText(), display->GetRightText(), given});
+        case QAccessible::Value:
+            return display->GetText();
+        default:
+            return given;
+        }
+    }
+};
+
+// A COwnerLabel as static text. The name holds the whole message, not the part that fits the line.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(COwnerLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const auto* label = static_cast<const COwnerLabel*>(widget());
+        return JoinedParts({label->accessibleName(), label->GetText()});
+    }
+};
+
+// Qt calls this with the object's own class name first and then with those of its base classes.
+// Null leaves the object to the other factories.
+QAccessibleInterface* SkinControlInterface(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("CTimerStatic"))
+        return new DisplayAccessible(static_cast<CTimerStatic*>(object));
+    if (className == QLatin1String("COwnerStatic"))
+        return new ButtonAccessible(static_cast<COwnerStatic*>(object));
+    if (className == QLatin1String("COwnerLabel"))
+        return new LabelAccessible(static_cast<COwnerLabel*>(object));
+    return nullptr;
+}
+
+// Tells assistive tools, when any are active, that the name or the description changed.
+void TellTextChanged(QWidget* control, QAccessible::Event kind) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(control, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells them that the pressed state changed. They read the new state from the interface.
+void TellPressedChanged(QWidget* control) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- COwnerStatic ----
@@ -44,6 +210,8 @@
     // moves even when no button is held.
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(true);
+    // Qt ignores a factory that it already has, so every control may install it.
+    QAccessible::installFactory(&SkinControlInterface);
 }
 
 void COwnerStatic::SetNormalBitmap(const QPixmap& picture) {
@@ -69,8 +237,12 @@
 void COwnerStatic::SetState(int state) {
     if (state == state_)
         return;
+    // Hover changes are not told: they come with every pass of the mouse.
+    const bool pressedChanged = state_ == kPressed || state == kPressed;
     state_ = state;
     RequestRepaint(rect());
+    if (pressedChanged)
+        TellPressedChanged(this);
 }
 
 // Each repaint request is counted in repaints_, including ones Qt later merges.
@@ -211,16 +383,22 @@
 
 // ---- COwnerLabel ----
 
-COwnerLabel::COwnerLabel(QWidget* parent) : QWidget(parent) {}
+COwnerLabel::COwnerLabel(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(&SkinControlInterface);
+}
 
 // Unchanged text and colour cause no repaint.
 void COwnerLabel::SetText(const QString& text, const QColor& colour) {
     if (text == text_ && colour == colour_)
         return;
+    const bool textChanged = text != text_;
     text_ = text;
     colour_ = colour;
     ++repaints_;
     update();
+    // A new colour alone changes nothing that is read out.
+    if (textChanged)
+        TellTextChanged(this, QAccessible::NameChanged);
 }
 
 QString COwnerLabel::ShownText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, width()); }
@@ -241,8 +419,13 @@
 void CTimerStatic::SetText(const QString& text) {
     if (text == main_)
         return;
+    // A screen reader on the display would speak at every tick if each second were told. Only a
+    // change in front of the seconds is.
+    const bool minuteChanged = WithoutSeconds(text) != WithoutSeconds(main_);
     main_ = text;
     RequestRepaint(QRect(0, kBandHeight, width(), height() - kBandHeight));
+    if (minuteChanged)
+        TellTextChanged(this, QAccessible::NameChanged);
 }
 
 void CTimerStatic::SetLeftText(const QString& text) {
@@ -252,6 +435,7 @@
     // Left half of the band. With width 101 the left part is 0–50 and the right part starts at 50
     // and is 51 wide, so the odd pixel is covered.
     RequestRepaint(QRect(0, 0, width() / 2, kBandHeight));
+    TellTextChanged(this, QAccessible::DescriptionChanged);
 }
 
 void CTimerStatic::SetRightText(const QString& text) {
@@ -259,6 +443,7 @@
         return;
     right_ = text;
     RequestRepaint(QRect(width() / 2, 0, width() - width() / 2, kBandHeight));
+    TellTextChanged(this, QAccessible::DescriptionChanged);
 }
 
 void CTimerStatic::Draw(QPainter& painter) {
